The board presents itself to a screen reader as a table and its squares as table cells, but it answers none of the questions a table is asked. Qt gets no table from the board and no table cell from a square, so a reader cannot learn the number of rows and columns, fetch a square by row and column, or say where the current square stands. Make the board and its cells behave as the table they claim to be, with positions counted from 0 as Qt expects. Names, roles, focus and the order of the children must stay as they are.

The fault is a mismatch between what the board says it is and what it can answer. TAccessibleBoard passes QAccessible::Table to its base class, and TAccessibleCell returns QAccessible::Cell from role(). In Qt those roles go together with two further interfaces, QAccessibleTableInterface and QAccessibleTableCellInterface, which assistive software reaches through interface_cast. Neither class derives from its counterpart, so tableInterface() on the board and tableCellInterface() on a cell both give null.

What remains today is a flat run of children. The ids are stored in CellAt order, and the board is 10 columns by 8 rows, running column by column. A reader that walks the children therefore goes down the first column, then down the second, with no sign that a column has ended. It can probably still speak each cell's name, but it has no structural way to move along a row or to report a position.

Take child 9 as an example. CellAt(9) is column 2, row 2 in the game's own counting, because 9 / 8 is 1 and 9 % 8 is 1, and CellAt adds 1 to each. At present a reader holding that child asks for tableCellInterface() and receives null. With the table cell interface in place, columnIndex() and rowIndex() both return 1, which is the same square in Qt's zero-based counting.

The shift by one deserves attention, since TCell counts columns and rows from 1 while Qt's table calls count from 0. The subtraction belongs in columnIndex() and rowIndex(), and the matching addition belongs in the board's cellAt. Keeping both next to the Qt overrides means that the game's own TCell values never appear in Qt's numbering. I put a comment at each conversion, because an off-by-one there would still return a perfectly valid neighbouring cell and would be easy to miss.

One alternative is to change the roles instead, to a grouping for the board and something plain for the cells. That would remove the false claim, but it would also discard the truth: the board really is a grid, and the position in it is what a player needs. Another is to put the coordinates into the spoken name. The cell's text comes from the Speech callbacks, however, and is in the player's language, so position would then be a matter of wording instead of structure. Answering the interfaces that the roles already promise is the smaller and more honest repair.

The way to do it is already used in this program for the value interface: derive from the extra Qt base, and return that base from interface_cast when the matching type is asked for. The explicit static_cast matters, because interface_cast returns a void pointer and the second base sits at a different address from the first. Returning this without the cast would hand Qt a pointer to the wrong base. Every other interface type still goes to the base class, so whatever QAccessibleWidget answers for the board now, it answers afterwards.

cellAt can reuse the existing storage. It turns row and column into a TCell, takes CellIndex of it and asks child() for the result. For row 0 and column 1 that is index 8, the top square of the second column. For row 7 and column 9 it is index 79, the last one. Because it returns the same registered interface that child() gives, a reader that compares the two sees one object and not two copies of the same square.

The range check in cellAt has to test row and column separately, even though child() refuses an index outside its list. Row 8 in column 0 does not exist, but CellIndex would compute 8 for it, which is a valid index belonging to row 0 of column 1. Row -1 in column 1 would likewise end at index 7, the bottom of the first column. Relying on child() alone would quietly wrap into a neighbouring column, so cellAt returns null before any index is calculated.

The table interface is large, and most of the rest concerns selection. The board has no selection: it has a keyboard cursor, and that is already reported as focus. Reporting the cursor's cell as selected as well would give a reader two accounts of one fact. I therefore have every selection count be 0 and every selection list be empty, and the calls that select or unselect a row or column return false, which tells the caller that nothing happened.

Captions, summaries, descriptions and headers get the same plain treatment. The board has a name but no separate caption object, and it has no header cells, so those calls return null or an empty value. I prefer that to inventing descriptions such as a column number in text, because the reader can already say the number from the index, and in its own language. modelChange does nothing, since the grid always has the same shape and no index is ever cached against it.

On the cell side, both extents are 1, as no tile spans several squares. table() returns the board, exactly as parent() does, and it has to be defined after TAccessibleBoard for the same reason: inside the cell's class the board is only declared, so the conversion to QAccessibleInterface is not yet possible there. Lifetime needs no new care, because a cell already holds board_, and the board deletes its cells when it goes.

Nothing that the rest of the program calls has to change. The main window announces the cursor through AnnounceCursorCell, which still finds its cell by CellIndex, and the child order it depends on is untouched. The comment on that order should mention cellAt too, because it becomes a third user of the same arrangement. The visible difference for anyone querying the board or a cell is that tableInterface() and tableCellInterface() stop being null.

A test should start from the board's interface and check that tableInterface() is not null and that it reports 8 rows and 10 columns. For each row and column, cellAt should equal child(column * 8 + row), and the cell's own rowIndex() and columnIndex() should give the same pair back. That round trip catches a missing shift by one and also swapped arguments, the latter of which a check on the first cell alone would not catch, because its row and column are equal.

The edges need their own checks: cellAt(8, 0), cellAt(-1, 1), cellAt(0, 10) and cellAt(0, -1) should all give null. It is also worth asserting that table() on a cell is the board's interface and that selectedCellCount() stays 0 while a cursor is shown. How a particular screen reader phrases the position is up to that reader and its platform bridge, so I would check that by ear and not fix it in a test.

@@ -3,7 +3,8 @@
  * installed once, picks an interface class from the widget's type and returns null for every other
  * object. Buttons put their click on the event loop. The level bar, the digit displays and the
  * water count give whole numbers through the value interface. The board gives one interface for
- * each cell: it registers them with Qt when it is built and deletes them when it goes. Board name,
+ * each cell: it registers them with Qt when it is built and deletes them when it goes. Board and
+ * cells also answer Qt's table interfaces, which give the rows, columns and places. Board name,
  * cell text and cursor come from the surface's TBoardSpeech callbacks, each tested for being set
  * before it is called. AnnounceCursorCell and AnnounceNumber send the events that make the reader
  * speak again.
@@ -157,8 +158,9 @@
 // class.
 class TAccessibleBoard;
 
-// One cell of the board; it lives as long as the board's interface.
-class TAccessibleCell : public QAccessibleInterface {
+// One cell of the board; it lives as long as the board's interface. As its role is Cell, it also
+// tells its row and column through the table cell interface.
+class TAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   // board_ is not owned; the board's destructor deletes this cell.
   TAccessibleCell(TAccessibleBoard* board, TCell cell) : board_(board), cell_(cell) {}
@@ -179,15 +181,35 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
 
+  // The cast picks the table cell base, which sits at another address than the first base.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+  // TCell counts columns and rows from 1, Qt's tables count them from 0.
+  int columnIndex() const override { return cell_.Col - 1; }
+  int rowIndex() const override { return cell_.Row - 1; }
+  // No cell spans several columns or rows.
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  // The board has no header cells.
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // The cursor is told as the focus; the board has no selection.
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override;
+
  private:
   TAccessibleBoard* board_;
   TCell cell_;
 };
 
-class TAccessibleBoard : public QAccessibleWidget {
+// The board as a table of BoardRows rows and BoardCols columns, without headers or a selection.
+class TAccessibleBoard : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   // The ids are stored in CellAt order, so position i in cells_ holds cell CellAt(i).
-  // child(CellIndex(c)) relies on that order to find cell c.
+  // child(CellIndex(c)) relies on that order to find cell c, and so does cellAt.
   explicit TAccessibleBoard(TBoardSurface* board) : QAccessibleWidget(board, QAccessible::Table) {
     for (std::size_t i = 0; i < CellCount; ++i)
       cells_.push_back(
@@ -230,6 +252,43 @@
     const auto cursor = Speech().Cursor ? Speech().Cursor() : std::nullopt;
     return cursor ? child(static_cast<int>(CellIndex(*cursor))) : nullptr;
   }
+  // A widget with the role Table is asked for its table interface here; everything else is left to
+  // the base class.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  int columnCount() const override { return BoardCols; }
+  int rowCount() const override { return BoardRows; }
+  // Row and column count from 0 here, and from 1 in TCell. Each is checked on its own: the cells
+  // run column by column, so a row past the last would give a cell of the next column.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= BoardRows || column < 0 || column >= BoardCols) return nullptr;
+    return child(static_cast<int>(CellIndex(TCell{column + 1, row + 1})));
+  }
+  // The board's name says what it is; it has no caption or summary object, and its rows and
+  // columns have no names of their own.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString columnDescription(int) const override { return {}; }
+  QString rowDescription(int) const override { return {}; }
+  // Nothing on the board can be selected: the counts are 0, the lists are empty, and a request to
+  // select or unselect is refused.
+  int selectedCellCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The grid never changes its shape, so there is nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   // This scans the cells' screen rectangles and returns the first one that contains the point; x
   // and y are screen coordinates.
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -246,6 +305,8 @@
 bool TAccessibleCell::isValid() const { return board_->isValid(); }
 QWindow* TAccessibleCell::window() const { return board_->window(); }
 QAccessibleInterface* TAccessibleCell::parent() const { return board_; }
+// The table a cell belongs to is its parent, the board.
+QAccessibleInterface* TAccessibleCell::table() const { return board_; }
 QRect TAccessibleCell::rect() const { return board_->CellRect(cell_); }
 
 // Only the name has text. Every other kind, or a missing Cell callback, gives an empty string.
